The tests for shared display lists check that a frame still matches what each shape draws alone after a shape is changed, added or deleted, or after the draw flags change. They do not cover a new drawing order, a change to a member of a group or of a group nested in it, or a release of the lists. A stale list in those cases would show a wrong panel unnoticed. Please cover them, and make sure that the reorderings and group changes tested really alter the picture. Keep the existing checks.

The comment at the top of the file states the contract: what the shared lists show must be what each shape draws alone, and a change to one shape, a shape added or deleted, or other draw flags must show on the next frame. That sentence also marks the limit of the coverage. It says nothing about the order in which shapes are drawn, about members of a group, or about lists that are released while the shapes stay.

Order is the most important of the three. A shared list records several shapes one after another, so the order is part of its content. If two overlapping shapes change places, neither has changed by itself: its box, colours and machining type are the same as before. A list that only watched its shapes for changes would keep showing the old order, and the sentence at the top would not be broken as it is worded now.

A group raises a similar question one level down. The list header says that a group whose members all share lists, and which has no fill of its own, shares its parent's lists. A member's drawing can therefore sit in a list held by the root, two or more levels above it. The news of the change has to travel up to that list, which is a different path from the one that a direct child takes.

Release has a documented promise too: ReleaseSharedDisplayLists drops the lists into the deletion queue, and the next draw makes them again. I want a test that keeps the shapes, releases the lists and looks at the next frame, because replaying an id that has just been deleted would silently draw nothing.

The existing loop over steps already has the right form: make a change, draw a frame through the root, and compare it with Alone. It lives inside one test, however, together with its local Step struct. Copying both into two more tests would give three loops to keep in agreement. I move Step and the loop into the fixture as ExpectFollowed, and the existing test calls it with its own steps, in the same order and with the same flags. The comparison stays the same, with the frame drawn before Alone.

The comparison has a blind spot that matters more for the new cases. If a step changes nothing visible, the shared frame and the lone drawing agree even when the lists are stale. Alone can also be wrong in the same way, since each shape draws with its own list: if that list were stale too, both pictures would show the old state and the test would pass.

So Step gets a fourth field, visible, which is false by default. When it is true, ExpectFollowed takes an Alone picture before the change, with the flags of that step, and requires at least one differing pixel against the Alone picture afterwards. Both pictures use the same flags, so a difference comes from the change and not from the flags. I leave the field unset for the existing steps, because hiding tool marks is a change of flags alone and would give two equal pictures there.

For the order test I use three pockets that all overlap one another. Rectangle a spans 1025 to 6025 in x and 1025 to 4025 in y, b spans 3025 to 8025 and 2025 to 5025, and c spans 2025 to 7025 and 1525 to 3025. All three cover the area from 3025 to 6025 in x and 2025 to 3025 in y. Each has its own line and fill colour at full alpha, so whichever is drawn last there decides the picture. The small Coloured helper sets the two colours, since Rect gives every rectangle the same ones.

Take the first step as an example. The chain starts as a, b, c, so c lies on top in the common area with its black fill. Bringing a to the front makes the chain b, c, a, and a's green fill should cover that area. If the root kept replaying the old list, Frame would still show black there while Alone shows green, so Differing would return a positive count and the check for 0 would fail. With the present tests, no step asks this question.

The other three steps send c to the back, giving c, b, a, then move b one place forward, giving c, a, b, and then one place back, giving c, b, a again. Each exchanges at least one overlapping pair, so each can be marked visible. I use the list's own z-order commands and do not relink the chain by hand, because those commands are what a user's action reaches. They work on selected children, so the helper in the test selects the shape, runs the command and deselects the shape again. What remains between two frames is then the order and not the selection.

For the group test I build a group that holds one pocket and an inner group with another pocket, and I place it between two ordinary rectangles. Members are appended with ADD_NO_PARENT, which leaves their geometry absolute, so SetRectFromCDRect takes plain panel coordinates. The member goes from 2025 to 3025 in y to 3525 to 5025, and is then recoloured. The pocket of the inner group goes from 1025 to 3025 in y to 3025 to 5025. Colours are plain fields, so the recolouring calls InvalidateCache, just as the header describes that function as dropping the display list.

I do not test adding a member to a group that has been drawn already, or removing one from it. The headers do not say what the root's lists owe such a change, and a test should not invent a promise. A new drawing order, a changed member and a release are each backed by a documented operation, so those are the ones I pin down.

The release test draws two overlapping rectangles and keeps the frame and the ids. After ReleaseSharedDisplayLists the root must report no shared lists. I clear m_deleted and then empty the queue with DeleteQueued, so that what m_deleted holds afterwards comes from this release. Every kept id must be there, and glIsList must deny it. I check this before the next frame, because GL may hand the same id out again. That frame must match the first one, and the root must hold lists once more.

The checks compare pictures and list ownership, and deliberately not the number of lists. The number probably depends on where a stretch of shapes ends, which has nothing to do with what the user sees. In the same way I only ask that the lists are not empty before the steps begin, so that the shared path is really in use. Finally, the comment at the top of the file has to name the wider contract, since it would otherwise describe less than the tests require.

@@ -1,6 +1,7 @@
 // Rectangles side by side share display lists in the scene. What the shared lists show must be
 // what each shape draws alone, pixel for pixel, also where shapes overlap and blend; a change to
-// one shape, a shape added or deleted, or other draw flags must show on the next frame.
+// one shape or to a member of a group, a shape added or deleted, another drawing order or other
+// draw flags must show on the next frame, which also makes released lists again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,28 @@
     }
     return n;
   }
+  // A change to the design and the flags of the frame drawn after it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    int flags = 0;
+    bool visible = false;  // the change must alter the picture, else the step would prove nothing
+  };
+  // Makes the changes in turn; the frame after each must be what the shapes then draw alone.
+  void ExpectFollowed(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      std::vector<uint8_t> old;
+      if (s.visible) old = Alone(s.flags);
+      s.change();
+      const std::vector<uint8_t> shared = Frame(s.flags);
+      const std::vector<uint8_t> alone = Alone(s.flags);
+      EXPECT_EQ(Differing(shared, alone), 0);
+      if (s.visible) {
+        EXPECT_GT(Differing(old, alone), 0);
+      }
+    }
+  }
   CShapeList m_root;
   GLScene m_scene{240, 120, 50};
 };
@@ -104,6 +127,13 @@
   spline->m_toolIndex = 3;
   spline->m_lineColor = RGB(250, 250, 0);
   return spline;
+}
+
+// Gives rect both colours; one that was drawn already needs InvalidateCache afterwards.
+CmyRect* Coloured(CmyRect* rect, COLORREF line, COLORREF fill) {
+  rect->m_lineColor = line;
+  rect->m_fillColor = fill;
+  return rect;
 }
 
 struct Design {
@@ -182,13 +212,8 @@
   const std::vector<int32_t> before = m_root.GetSharedDisplayLists();
   ASSERT_FALSE(before.empty());
 
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    int flags;
-  };
   CmyRect* added = nullptr;
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"moved", [&] { b->SetRectFromCDRect(CDRect(7025, 2025, 9025, 4025)); }, 0},
       {"recoloured and invalidated",
        [&] {
@@ -206,15 +231,75 @@
        0},
       {"a shape deleted", [&] { m_root.RemoveChild(a); }, 0},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.change();
-    const std::vector<uint8_t> shared = Frame(s.flags);
-    EXPECT_EQ(Differing(shared, Alone(s.flags)), 0);
-  }
+  ExpectFollowed(steps);
   // The first lists went through the queue when they were made again; new ones hold the design.
   EXPECT_FALSE(m_root.GetSharedDisplayLists().empty());
   for (int32_t id : before) EXPECT_NE(std::find(m_deleted.begin(), m_deleted.end(), id), m_deleted.end()) << id;
+}
+
+TEST_F(SharedLists, FollowTheDrawingOrder) {
+  // Each overlaps the two others in colours of its own, so the picture tells who is in front.
+  CmyRect* a = Coloured(Rect(1025, 1025, 6025, 4025, MT_CAVITY), RGB(255, 0, 0), RGB(0, 200, 40));
+  CmyRect* b = Coloured(Rect(3025, 2025, 8025, 5025, MT_CAVITY), RGB(250, 250, 0), RGB(120, 0, 120));
+  CmyRect* c = Coloured(Rect(2025, 1525, 7025, 3025, MT_CAVITY), RGB(255, 255, 255), RGB(0, 0, 0));
+  for (CmyRect* rect : {a, b, c}) m_root.AddTail(rect, 0);
+  Frame(0);
+  ASSERT_FALSE(m_root.GetSharedDisplayLists().empty());
+
+  // Selected for the command alone, so that only the order differs afterwards.
+  const auto reorder = [this](CShape* shape, void (CShapeList::*command)()) {
+    shape->Select(TRUE);
+    (m_root.*command)();
+    shape->Deselect();
+  };
+  ExpectFollowed({
+      {"a to the front", [&] { reorder(a, &CShapeList::BringSelectedToFront); }, 0, true},
+      {"c to the back", [&] { reorder(c, &CShapeList::SendSelectedToBack); }, 0, true},
+      {"b one place forward", [&] { reorder(b, &CShapeList::BringSelectedForward); }, 0, true},
+      {"b one place back", [&] { reorder(b, &CShapeList::SendSelectedBackward); }, 0, true},
+  });
+}
+
+TEST_F(SharedLists, FollowTheMembersOfGroups) {
+  CmyRect* member = Rect(3025, 2025, 6025, 3025, MT_CAVITY);
+  CmyRect* nested = Rect(6525, 1025, 8525, 3025, MT_CAVITY);
+  auto* inner = new CShapeList;
+  inner->AddTail(nested, ADD_NO_PARENT);
+  auto* group = new CShapeList;
+  group->AddTail(member, ADD_NO_PARENT);
+  group->AddTail(inner, ADD_NO_PARENT);
+  m_root.AddTail(Rect(1025, 1025, 4025, 4025, MT_CAVITY), 0);
+  m_root.AddTail(group, ADD_NO_PARENT);
+  m_root.AddTail(Rect(8025, 2025, 10025, 4025, MT_CAVITY, 100, 100), 0);
+  Frame(0);
+  ASSERT_FALSE(m_root.GetSharedDisplayLists().empty());
+
+  ExpectFollowed({
+      {"a member moved", [&] { member->SetRectFromCDRect(CDRect(3025, 3525, 6025, 5025)); }, 0, true},
+      {"a member recoloured",
+       [&] { Coloured(member, RGB(255, 255, 255), RGB(0, 0, 0))->InvalidateCache(); }, 0, true},
+      {"a member of the inner group moved",
+       [&] { nested->SetRectFromCDRect(CDRect(6525, 3025, 8525, 5025)); }, 0, true},
+  });
+}
+
+TEST_F(SharedLists, AreMadeAgainAfterARelease) {
+  m_root.AddTail(Rect(1025, 1025, 5025, 4025, MT_CAVITY), 0);
+  m_root.AddTail(Rect(3025, 2025, 7025, 5025, MT_THRU_HOLE, 255, 128), 0);
+  const std::vector<uint8_t> first = Frame(0);
+  const std::vector<int32_t> lists = m_root.GetSharedDisplayLists();
+  ASSERT_FALSE(lists.empty());
+
+  m_root.ReleaseSharedDisplayLists();
+  EXPECT_TRUE(m_root.GetSharedDisplayLists().empty());
+  m_deleted.clear();
+  DeleteQueued();
+  for (int32_t id : lists) {
+    EXPECT_NE(std::find(m_deleted.begin(), m_deleted.end(), id), m_deleted.end()) << id;
+    EXPECT_FALSE(glIsList(static_cast<GLuint>(id))) << id;
+  }
+  EXPECT_EQ(Differing(Frame(0), first), 0);
+  EXPECT_FALSE(m_root.GetSharedDisplayLists().empty());
 }
 
 TEST_F(SharedLists, AChangeMakesOnlyTheListAroundTheShapeAgain) {
